Several routine actions depend on how the grammar passes its words, not on which words are written. A plain ALTER given to `MssqlCreateWords` as `alter` leaves the routine without its first keyword. A lone RECOMPILE or ENCRYPTION with absent words beside it is classed as an ordinary option. If `int1` is unset, RETURNS of a type or of a plain TABLE becomes a multi-statement table, and EXECUTE AS ... WITH NO REVERT is read as COOKIE INTO. Please let rules pass optional words straight through in these cases and still get the right node. Carriers that already set `int1` to a documented value must give the same result as now.

The actions here receive clauses whose words are partly optional, and a grammar rule naturally passes an absent word as null. `MssqlTokens` already supports that, but four other spots read a clause's form from something other than the words. They use the position of a word, the length of a list, or an `int1` value that the caller has to remember. When that agreement slips, nothing fails. The node simply describes a different clause, and the mistake only shows later, in whatever reads the node.

The clearest case is `MssqlCreateWords`. It has a parameter called `alter`, yet its own comment says that a plain ALTER has to come in as the first word. If a rule passes null, null and ALTER, the carrier gets an empty `token1` and ALTER in `token3`. The routine element's `GetStartToken` returns `_col`, which is meant to hold CREATE or ALTER and is filled from `token1`. A procedure built from that carrier would therefore have no start token.

I settle this inside `MssqlCreateWords`. When neither `create` nor `orWord` is present, `alter` moves into the place of `create` before the carrier is made. The same three arguments then give ALTER in `token1` and null in `token3`, and the raw tokens still consist of ALTER alone. `SetCreateWords` and `TriggerHead` keep reading by position, so I do not have to teach both of them the exception.

The other combinations stay as they are. CREATE alone, ALTER passed first, and CREATE OR ALTER all have a non-null `create`, so the condition does not hold. With three nulls the move copies a null, and the carrier is as empty as before.

The second case is `MssqlRoutineOption`. It passes `words.size()` to `OptionKind`, and the comment above the call says outright that absent entries count too. For the list RECOMPILE, null, the size is 2, so `OptionKind` returns 3 before it looks at any text. The option is then recorded as one of the others, although RECOMPILE is the only word written.

I let `OptionKind` take the list itself, remember the first written word and count only written words. RECOMPILE, null then has a count of 1 and gives kind 1. ENCRYPTION behind a null gives 2, where today the first entry is null and the answer is 3. The count is still tested before the text, so EXECUTE AS CALLER stays 3, and so would a three-word option that happened to start with RECOMPILE. An empty list also still gives 3.

The third case is the RETURNS carrier of `MssqlCreateFunction`. The documented values are 1 for a type, 2 for TABLE and 3 for a table variable with its elements, but the present `else` branch treats anything other than 1 or 2 as the multi-statement form. Take a carrier with a type in `node1` and `int1` left at 0, which is probably its default. The function ends up with `uftMultiStatementTableValued`, the type carrier in `_table` and no `_returntype`.

`ReturnsForm` returns `int1` unchanged when it is 1, 2 or 3, and otherwise looks at the content. A `list1` means 3, because only the third form has elements; failing that, a `node1` means 1, and a carrier with neither is a plain TABLE, which is 2. The example above then gives `uftScalar` with `_returntype` set and `_table` left null. I test the list first so that an unmarked carrier with elements stays multi-statement, as it is today, whatever else it holds.

There is one more thing to do for the table forms. The carrier itself is kept in `_table`, and the function node documents `int1` 2 or 3 as the way to tell the two forms apart. If I only corrected `_functiontype`, an unmarked TABLE would give an inline function whose table still carried 0. So the form is written back to `returns->int1` when the carrier is kept. For a carrier already marked 2 or 3 this stores the value it already has.

The fourth case is the WITH carrier of `MssqlExecuteAs`. Its NO REVERT form is recognised by `int1 == 1` alone. A carrier holding WITH, NO, REVERT without that mark goes to the other branch, so NO is stored as the cookie word, REVERT as INTO, and `_stNo` and `_stRevert` stay null. The header comment for this function does not mention `int1` at all, which makes the mark easy to miss when writing a rule.

Here I keep the test for 1 and add a second way in: `token2` being the word NO. The two forms cannot be confused, since `token2` is either NO or COOKIE. Nothing is written back, because this carrier is taken apart into fields of the new node. A carrier marked 1 still takes the first branch regardless of its text.

One alternative is to drop the `int1` marks altogether and always work from content. That would be shorter, but it would reinterpret carriers that today's rules mark deliberately, and the kept RETURNS carrier needs its mark anyway. Another is to leave the actions alone and require each rule to pass its words in exactly the expected shape. That is the present arrangement, and its weakness is that a wrong shape gives a plausible node instead of an error.

The word comparison is needed both in `OptionKind` and in `MssqlExecuteAs`, so I put it in a small helper, `IsWord`, which uses the same `LzCompareTextInvariant` call as now and answers false for an absent token. It takes a plain `char16_t` pointer, which the existing literals already convert to. No signature in the header changes, and the comments that describe the old restrictions have to change together with the code.

Tests should pin both sides. For the new input, they should cover ALTER passed as `alter`, RECOMPILE and ENCRYPTION with a null before or after them, unmarked RETURNS carriers of all three shapes including the `int1` left on a kept one, and an unmarked WITH NO REVERT. For the old input, they should cover CREATE OR ALTER, a several-word option that stays 3, RETURNS marked 1, 2 and 3, and a WITH COOKIE INTO carrier that still fills `_stCookie`, `_stInto` and `_stVariable`. I would also check that the existing rules do not rely on a RETURNS carrier with an `int1` outside 1 to 3; given the documented values, they probably do not.

@@ -4,7 +4,8 @@
  * whose token, node, list and int1 slots have agreed meanings. The larger actions then unpack
  * those carriers into named fields. Tokens without a field of their own go into the node's raw
  * token list, where their order matters because readers find some of them by index. Nodes come
- * from the parser's yaccmakenode.
+ * from the parser's yaccmakenode. Optional words may be passed as null: the form of a clause is
+ * told by the words that are written, and a form the caller has already noted in int1 stands.
  */
 #include "dialects/mssql/MssqlRoutineActions.h"
 
@@ -27,16 +28,32 @@
         n->RawTokens()->Add(t);
 }
 
-// RECOMPILE 1, ENCRYPTION 2, every other option 3.
-int OptionKind(const TSourceToken* first, int words)
-{
+// Whether the token is the given word, in any letter case. An absent token is no word.
+bool IsWord(const TSourceToken* t, const char16_t* word)
+{
+    return t && LzCompareTextInvariant(t->SourceCode, word) == 0;
+}
+
+// RECOMPILE 1, ENCRYPTION 2, every other option 3. Absent words do not count, so {RECOMPILE} and
+// {RECOMPILE, null} are the same option.
+int OptionKind(std::initializer_list<TSourceToken*> words)
+{
+    const TSourceToken* first = nullptr;
+    int written = 0;
+    for (const TSourceToken* t : words) {
+        if (!t)
+            continue;
+        if (written == 0)
+            first = t;
+        ++written;
+    }
     // The number of words is tested before the text, so an option of several words is kind 3 even
     // if its first word is RECOMPILE or ENCRYPTION.
-    if (words != 1 || !first)
+    if (written != 1)
         return 3;
-    if (LzCompareTextInvariant(first->SourceCode, u"recompile") == 0)
+    if (IsWord(first, u"recompile"))
         return 1;
-    if (LzCompareTextInvariant(first->SourceCode, u"encryption") == 0)
+    if (IsWord(first, u"encryption"))
         return 2;
     return 3;
 }
@@ -64,7 +81,14 @@
 TLz_DummyNode* MssqlCreateWords(TLzParserMssqlSql* parser, TSourceToken* create, TSourceToken* orWord, TSourceToken* alter)
 {
     // The order is a contract with SetCreateWords and TriggerHead, which read token1 to token3
-    // back by position. A plain ALTER has to come in as the first word to land where CREATE would.
+    // back by position.
+    // A plain ALTER may come in as the first word or in its own place. Without CREATE OR before it
+    // it is the routine's first keyword, so it goes where CREATE would: the start token of a
+    // routine node is the word from token1. All three absent stay absent.
+    if (!create && !orWord) {
+        create = alter;
+        alter = nullptr;
+    }
     return MssqlTokens(parser, {create, orWord, alter});
 }
 
@@ -128,10 +152,9 @@
 TLz_DummyNode* MssqlRoutineOption(TLzParserMssqlSql* parser, std::initializer_list<TSourceToken*> words)
 {
     TLz_DummyNode* d = MssqlTokens(parser, words);
-    // The size counts every entry of the list, absent ones too, so a one-word option must be
-    // passed as a list of exactly one token to be recognised. {RECOMPILE} gives 1, while an option
-    // of three words gives 3.
-    d->int1 = OptionKind(words.size() > 0 ? *words.begin() : nullptr, static_cast<int>(words.size()));
+    // The kind goes by the words that are written, so a rule may pass its optional words as null.
+    // {RECOMPILE} and {RECOMPILE, null} give 1, while an option of three words gives 3.
+    d->int1 = OptionKind(words);
     return d;
 }
 
@@ -153,6 +176,20 @@
 }
 
 namespace {
+
+// What a RETURNS carrier holds: 1 a type, 2 TABLE, 3 @var TABLE ( elements ). One of these values
+// in int1 is the caller's own word and stands; with any other value the content tells the form.
+int ReturnsForm(const TLz_DummyNode* returns)
+{
+    if (returns->int1 >= 1 && returns->int1 <= 3)
+        return returns->int1;
+    // Only the table variable has elements. They are looked for first, so a carrier with elements
+    // is the multi-statement form whatever its other slots hold.
+    if (returns->list1)
+        return 3;
+    // A type is a node of its own, while a plain TABLE is nothing but its word.
+    return returns->node1 ? 1 : 2;
+}
 
 // Works for the procedure and function nodes, which share these field names. The trigger node
 // names its CREATE field differently, so TriggerHead copies the words itself.
@@ -217,16 +254,22 @@
     // The body is no statement of the parse: it is wrapped without being reported.
     n->_bodyWrapper = parser->yaccmakenode<_TMssqlStmt>();
     n->_bodyWrapper->_sqlstmtnode = body;
-    // int1 decides both where the carrier's content goes and the function type: 1 unpacks the type
-    // node and gives a scalar function, 2 keeps the carrier as the table of an inline function,
-    // and any other value keeps it as the table of a multi-statement one. Without a carrier the
-    // node keeps its default, uftScalar, with neither type nor table.
-    if (returns && returns->int1 == 1) {
-        n->_returntype = static_cast<TLz_TypeName*>(returns->node1);
-        n->_functiontype = uftScalar;
-    } else if (returns) {
-        n->_table = returns;
-        n->_functiontype = returns->int1 == 2 ? uftInlineTableValued : uftMultiStatementTableValued;
+    // The form decides both where the carrier's content goes and the function type: 1 unpacks the
+    // type node and gives a scalar function, 2 keeps the carrier as the table of an inline
+    // function, and 3 keeps it as the table of a multi-statement one. Without a carrier the node
+    // keeps its default, uftScalar, with neither type nor table.
+    if (returns) {
+        const int form = ReturnsForm(returns);
+        if (form == 1) {
+            n->_returntype = static_cast<TLz_TypeName*>(returns->node1);
+            n->_functiontype = uftScalar;
+        } else {
+            // The kept carrier is told apart by its int1 later on, so a form found from the
+            // content is noted there and agrees with the function type.
+            returns->int1 = form;
+            n->_table = returns;
+            n->_functiontype = form == 2 ? uftInlineTableValued : uftMultiStatementTableValued;
+        }
     }
     // AS is not among the raw tokens here, unlike in a procedure, because it has its own field,
     // _withas.
@@ -381,10 +424,12 @@
     }
     if (with) {
         n->_stWith = with->token1;
-        // int1 tells the two WITH forms apart, because the same slots mean different things: with
-        // 1, token2 and token3 are NO and REVERT; otherwise token2 to token4 are COOKIE, INTO and
-        // the variable.
-        if (with->int1 == 1) {
+        // The same slots mean different things in the two WITH forms: token2 and token3 are NO and
+        // REVERT, or token2 to token4 are COOKIE, INTO and the variable. An int1 of 1 marks the
+        // first form. Without the mark the word NO tells it, since the other form has COOKIE in
+        // that slot.
+        const bool noRevert = with->int1 == 1 || IsWord(with->token2, u"no");
+        if (noRevert) {
             n->_stNo = with->token2;
             n->_stRevert = with->token3;
         } else {
